The claim form 4 start setting works only when it is typed as yyyy-mm-dd. Written month first, such as 1/15/2024, or with a blank in front, it lets earlier admissions pass. Accept both spellings, so that the form is required from the intended day.

IsCF4Required compares text with text. The query converts AdmDate with style 121, cut to ten characters, and tests it with >= against the bound RequireCF4Start() value. Text order equals date order only when the setting has the same yyyy-mm-dd form, as the comment there admits. The function trims the setting into start, but it uses start only for the isEmpty() test and binds the untrimmed setting to the query.

With the setting "1/15/2024", an admission of 2023-06-01 is compared as '2023-06-01' >= '1/15/2024'. This is true because '2' sorts after '1', so the date test passes although the admission is months too early. With " 2024-01-15" the leading blank sorts before '2' and the same admission passes again. If the setting is normalised first, both spellings become "2024-01-15": the 2023 admission fails the test, and one on 2024-01-15 itself still counts.

I normalise the setting on the client and leave the SQL as it is, since a conversion in the statement would raise a database error for a text that is no date. QDate::fromString with "M/d/yyyy" takes one or two digits for month and day but needs a four-digit year, so "1/15/24" is not read as year 24. I read the slashed form month first because the forms' date pickers use MM/dd/yyyy patterns. Any text that is not such a date, including one already in yyyy-mm-dd form, is compared as typed apart from its outer blanks. An empty setting stays empty and still switches the date test off.

The comment about the setting's form has to change, because it would no longer be true. A test should pin the day before, the start day and the day after for "2024-01-15", "1/15/2024", "01/15/2024" and " 2024-01-15", using a patient whom IsValidPHICPatient accepts. It should cover both an ordinary admission and a number ending in "B", since the two read different tables. ChargeLineSteps.cpp asks this function while charging, so a site with a month-first setting will see earlier admissions no longer counted as needing the form.

@@ -23,6 +23,7 @@
 #include "startup/modStartSettings.h"
 #include "startup/modStartUser.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -349,9 +350,21 @@
     return answer;
 }
 
+namespace {
+
+// The start setting in the form the admission date is compared in, yyyy-mm-dd. A date written month
+// first ("1/15/2024", "01/15/2024") is turned into it; any other text is kept as it is written.
+QString startDayText(const QString &setting)
+{
+    const QDate monthFirst = QDate::fromString(setting, QStringLiteral("M/d/yyyy"));
+    return monthFirst.isValid() ? monthFirst.toString(QStringLiteral("yyyy-MM-dd")) : setting;
+}
+
+} // namespace
+
 bool IsCF4Required(const QString &IDNum)
 {
-    const QString start = Parameters().RequireCF4Start().trimmed();
+    const QString start = startDayText(Parameters().RequireCF4Start().trimmed());
     // An empty start setting switches the date test off, and the answer then depends on
     // IsValidPHICPatient alone.
     bool fromStart = start.isEmpty();
@@ -360,13 +373,13 @@
         // the table name comes from this fixed pair, never from input.
         const QString table = IDNum.endsWith(u'B') ? QStringLiteral("tbOutPatient ") : QStringLiteral("tbPatient ");
         // Style 121 cut to ten characters gives the admission date as yyyy-mm-dd, whose text order
-        // is also its date order. The setting must be written in the same form for the comparison
-        // to hold. An admission on the start day itself counts. The table names end in a blank
+        // is also its date order. startDayText has brought a month-first setting into the same
+        // form. An admission on the start day itself counts. The table names end in a blank
         // because WHERE is appended directly to them.
         fromStart = !db::shared()
                          .query(QStringLiteral("SELECT 1 FROM Patient_Data..") + table
                                     + QStringLiteral("WHERE IDNum = ? AND CONVERT(varchar(10),AdmDate,121) >= ?"),
-                                {IDNum, Parameters().RequireCF4Start()})
+                                {IDNum, start})
                          .eof();
     }
     // The insurance check runs only for an admission that passed the date test, which saves its
